The wave tests follow the spawner and the flock only through a smooth run, and the shared spawner setup fills just two of the seven paths. A mixed-up path number, a spawn list that outlives its hidden group, or a wave that moves on while the game clock is stopped could slip through. Please cover path numbers one to seven and some outside that range, the flock registration that comes with the hand-off, a spawner not marked as last, hiding the group mid-list, a stopped clock for both spawner and flock, and the egg switch when it should stay off. Existing checks must stay.

The fixture's `spawner` helper gives a path to `waypoints` and `waypoints2` and leaves the other five empty. One test, the one about loopers and lone divers, fills `waypoints3` itself. A chicken sent to number 5 would therefore get a path with no points, and a test could say little about where it goes. Since `SpawnChicken` declares seven separate members and a `path(int)` lookup from number to member, a slip such as swapping two of them is the kind of mistake worth guarding against.

The second gap is interruption. `ShowingTheGroupAgainStartsTheListOver` hides the group after its whole list of two is out, so it shows that a list restarts but not that a running one stops. The comment on `start_sequence` says that a sequence stops when its component's object is hidden, and the spawner's schedule rests on that. If an old sequence survived the hide, the old and the new one would both release chickens after the next showing.

The third gap is the clock. The `time_scale` comment says that 0 freezes every scaled clock, move and wait. Both the spawner's waits and the flock's half-second count depend on this, and pausing is an ordinary event during play. A spawner or flock that counted real frames would release chickens or aim dives behind a paused screen, and a run at a scale of 1 cannot tell the two clocks apart.

For the paths I want one list of the seven members in number order, used both by the helper that fills them and by the tests that compare against them. The obvious alternative is to fill them through `SpawnChicken::path`, but then the test would ask the lookup under test for its own expected answers. If numbers 5 and 6 were swapped there, both sides of the comparison would be swapped too. `own_paths` therefore names the members directly.

Each path gets its own x, which is its number minus one, with points at y 6 and y 3. Number 1 keeps x 0 and number 2 keeps x 1, exactly as the helper sets them today, so tests that rely on those two see the same points. The looper test calls `path` on `waypoints3` afterwards, and `assign` puts its four points in place of the two default ones.

Take a chicken released with number 5. Under the present helper `waypoints5` has no points, so there is no start point to check. With the new helper its points are (4, 6, 0) and (4, 3, 0), so the chicken has x 4 anywhere along the way. The test sends seven chickens in the order 7 down to 1, so a lookup that ignored the number and used the position in the list would fail. It also checks that each chicken shares its own path and none of the other six.

Numbers outside one to seven deserve their own case, because the `Wave` comment says that anything else keeps the template's path. I use 0, 8 and -1, which are the values next to both ends plus a negative one. `path` must answer `nullptr` for each, and the chickens must stay at the positions their templates hold: (2, 7, 0) for `plain` and (-2, 7, 0) for `tough`. A lookup that subtracts one before checking its bounds would be caught by 0.

The hand-off also registers the flock, and the tests that look at the `chicken` slots call `MakeArrayWithChicken` by hand. I want one test where the marked spawner does it. With `timeSpawn` at 0.5 and the default first wait of 0.5, two chickens are out after 1.25 seconds and no slot is filled. Half a second later the third is out and the three slots must name the house's children in order. The counterpart is a spawner without the mark: its list runs out, yet `spawnedAll` stays false and the slots stay empty.

That needs a `ChickenControl` on the spawner's own object, which the looper test builds by hand with the same assignments as `control`. Letting `control` take an optional object serves both and removes the copy. The looper test still sets its own `timeBeginHunt` and `timeHunt` afterwards, so the 1.5 that `control` assigns to `timeHunt` never reaches its dives.

For hiding mid-list, I use three chickens half a second apart and hide the group at 0.75 seconds, when one is out. Two further seconds must add none and must not set `spawnedAll`. After the group is shown again, three more must come, which makes 4 in all. The house is not part of the group, so the first chicken stays as child 0 and children 1 to 3 must carry paths 1 to 3 in order. That separates a real restart from a list that resumes at its second entry, which would end at 3.

For the stopped clock, the `seconds` helper already runs frames by real time, so it can simply run while `time_scale` is 0. The spawner test stops the clock once before the first chicken and once between the two, because those may well be two separate waits. The gap between the two spawn stamps must still be about 0.5 game seconds despite the two stopped seconds in between. I allow two and a half frames, because a wait can resume up to a frame or so late.

The flock test stops the clock during `timeBeginHunt` and then again between two picks. At 1.75 game seconds at least one pick has been made and the next is not close, so comparing `chickenCount` and `timeCount` before and after the stop is safe. I deliberately do not assert the exact number of picks at that point, because it depends on when the count begins. I do assert that exactly one more pick follows in the next half second. The house sits at x 1, as in the other pick tests, so the picked chickens wait instead of flying off.

The egg switch has one check today: a wave with `willSpawnBullet` turns `begin` on when first shown. I add the wave without it, where `begin` must stay off, and a second showing. `ChickenControl` overrides `awake` and `update` but not `on_enable`, and its awake should run only once, so showing the group again must not turn back on a switch that something else has turned off. Neither test runs a frame, so the enemy fire never has to work without a game manager.

Two small helpers keep this readable. `clear` replaces the three loops that copy a child list and destroy each object, and it keeps the copy, since destroying a child changes the list being walked. `filled` replaces the hand-written slot count in the registration test, whose expectation stays `registers ? n : 0`. The file's opening comment also has to mention the hidden group and the stopped clock, since the suite covers both from now on.

@@ -1,5 +1,6 @@
 // Wave spawning and the flock: the spawner's schedule and what it gives each chicken, the
-// hand-off of the last chicken, the flock registration and the half-second picks.
+// hand-off of the last chicken, the flock registration and the half-second picks, and what
+// a hidden group or a stopped clock does to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,14 +70,23 @@
         }
         w.path().assign(refs);
     }
+    // The spawner's paths by member, in number order: path number k + 1 at index k.
+    static std::vector<Waypoints*> own_paths(SpawnChicken& s) {
+        return {&s.waypoints,  &s.waypoints2, &s.waypoints3, &s.waypoints4,
+                &s.waypoints5, &s.waypoints6, &s.waypoints7};
+    }
+    // Path number n runs straight down at x = n - 1.
     SpawnChicken& spawner(std::vector<TemplateRef> hens, std::vector<int> paths) {
         SceneObject& o = engine->create("Spawner", group);
         auto* s = o.add<SpawnChicken>();
         s->waves.enemyPrefab = std::move(hens);
         s->waves.numberWave = std::move(paths);
         s->ChickenHouse = ObjectRef(house);
-        path(s->waypoints, {{0, 6, 0}, {0, 3, 0}});
-        path(s->waypoints2, {{1, 6, 0}, {1, 3, 0}});
+        const std::vector<Waypoints*> own = own_paths(*s);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const float x = static_cast<float>(k);
+            path(*own[k], {{x, 6, 0}, {x, 3, 0}});
+        }
         return *s;
     }
     // A house of n parked chickens (not spawned: created in place).
@@ -91,8 +101,9 @@
         }
         return out;
     }
-    ChickenControl& control(bool check_hunt = true) {
-        SceneObject& o = engine->create("Flock", group);
+    // A flock control on the given object, or on one of its own in the group.
+    ChickenControl& control(bool check_hunt = true, SceneObject* on = nullptr) {
+        SceneObject& o = on ? *on : engine->create("Flock", group);
         auto* c = o.add<ChickenControl>();
         c->ChickenHouse = ObjectRef(house);
         c->ChickenStartHunt = ObjectRef(dive_root);
@@ -104,7 +115,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kStep);
     }
+    // Real seconds: game time passes with them only while the clock runs.
     void seconds(double s) { frames(static_cast<int>(s * 64 + 0.5)); }
+    void run_clock(bool on) { engine->time.time_scale = on ? 1.0f : 0.0f; }
+    // Destroys every child of an object.
+    void clear(SceneObject& parent) {
+        for (SceneObject* o : std::vector<SceneObject*>(parent.children())) engine->destroy_now(*o);
+    }
+    // How many slots of the flock name a live chicken.
+    static int filled(const ChickenControl& c) {
+        int n = 0;
+        for (const ObjectRef& slot : c.chicken) n += slot ? 1 : 0;
+        return n;
+    }
 
     std::unique_ptr<Engine> engine;
     std::vector<double> spawn_times;
@@ -156,6 +179,44 @@
     EXPECT_EQ(hens[1]->object().position(), Vec3(-2, 7, 0));
 }
 
+TEST_F(WavesTest, PathNumbersOneToSevenPickTheSpawnersOwnPaths) {
+    // Released in reverse, so that the place in the list cannot pass for the number.
+    const std::vector<int> numbers{7, 6, 5, 4, 3, 2, 1};
+    SpawnChicken& s = spawner(std::vector<TemplateRef>(numbers.size(), plain), numbers);
+    const std::vector<Waypoints*> own = own_paths(s);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(s.path(n), own[static_cast<std::size_t>(n - 1)]) << n;
+    s.timeSpawn = 0.1f;
+    s.speedChicken = 1.5f;
+    group->show();
+    seconds(2);
+
+    ASSERT_EQ(house->child_count(), 7);
+    for (int k = 0; k < 7; ++k) {
+        const int number = numbers[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(number);
+        MoveEnemy* m = house->child(k)->get<MoveEnemy>();
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(m->waypoints.shared_with(*own[static_cast<std::size_t>(n - 1)]), n == number) << n;
+        EXPECT_FLOAT_EQ(m->object().position().x, static_cast<float>(number - 1));
+    }
+}
+
+TEST_F(WavesTest, PathNumbersOutsideOneToSevenKeepTheTemplatesPath) {
+    SpawnChicken& s = spawner({plain, tough, plain}, {0, 8, -1});
+    for (int n : {-1, 0, 8}) EXPECT_EQ(s.path(n), nullptr) << n;
+    s.timeSpawn = 0.1f;
+    s.speedChicken = 1.5f;
+    group->show();
+    seconds(2);
+
+    ASSERT_EQ(house->child_count(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(house->child(k)->get<MoveEnemy>()->waypoints.is_shared());
+        EXPECT_EQ(house->child(k)->position(), k == 1 ? Vec3(-2, 7, 0) : Vec3(2, 7, 0));
+    }
+}
+
 TEST_F(WavesTest, OnlyTheMarkedSpawnerHandsOffAndOnlyAfterItsLastChicken) {
     SpawnChicken& marked = spawner({plain}, {1});
     marked.lastSpawnChicken = true;
@@ -172,6 +233,34 @@
     EXPECT_EQ(spawn_times.size(), 4u);
 }
 
+TEST_F(WavesTest, TheHandOffRegistersTheFlockInHouseOrder) {
+    SpawnChicken& s = spawner({plain, tough, plain}, {1, 2, 3});
+    s.timeSpawn = 0.5f;
+    s.lastSpawnChicken = true;
+    ChickenControl& c = control(true, &s.object());
+    c.timeBeginHunt = 60;  // no dive while the slots are looked at
+    group->show();
+    seconds(1.25);
+    ASSERT_EQ(house->child_count(), 2);
+    EXPECT_EQ(filled(c), 0);  // the last chicken is still to come
+    seconds(0.5);
+    ASSERT_EQ(house->child_count(), 3);
+    EXPECT_EQ(filled(c), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.chicken[static_cast<std::size_t>(k)].get(), house->child(k)) << k;
+    EXPECT_FALSE(c.beginHunt);
+}
+
+TEST_F(WavesTest, AnUnmarkedSpawnerNeitherHandsOffNorRegistersTheFlock) {
+    SpawnChicken& s = spawner({plain, plain}, {1, 2});
+    s.timeSpawn = 0.25f;
+    ChickenControl& c = control(true, &s.object());
+    group->show();
+    seconds(2);
+    EXPECT_EQ(house->child_count(), 2);
+    EXPECT_FALSE(levels->spawnedAll);
+    EXPECT_EQ(filled(c), 0);
+}
+
 TEST_F(WavesTest, ShowingTheGroupAgainStartsTheListOver) {
     spawner({plain, plain}, {1, 1}).timeSpawn = 0.25f;
     group->show();
@@ -183,10 +272,52 @@
     EXPECT_EQ(spawn_times.size(), 4u);
 }
 
+TEST_F(WavesTest, HidingTheGroupMidListStopsItAndHoldsBackTheHandOff) {
+    SpawnChicken& s = spawner({plain, tough, plain}, {1, 2, 3});
+    s.timeSpawn = 0.5f;
+    s.lastSpawnChicken = true;
+    group->show();
+    seconds(0.75);
+    ASSERT_EQ(spawn_times.size(), 1u);
+    group->hide();
+    seconds(2);
+    EXPECT_EQ(spawn_times.size(), 1u);
+    EXPECT_EQ(house->child_count(), 1);  // the one already out stays
+    EXPECT_FALSE(levels->spawnedAll);
+
+    group->show();  // from the first entry again, not from where it stopped
+    seconds(2);
+    EXPECT_EQ(spawn_times.size(), 4u);
+    ASSERT_EQ(house->child_count(), 4);
+    const std::vector<Waypoints*> own = own_paths(s);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(house->child(k + 1)->get<MoveEnemy>()->waypoints.shared_with(*own[static_cast<std::size_t>(k)])) << k;
+    EXPECT_TRUE(levels->spawnedAll);
+}
+
+TEST_F(WavesTest, AStoppedClockHoldsTheSpawnList) {
+    spawner({plain, plain}, {1, 1}).timeSpawn = 0.5f;
+    group->show();
+    seconds(0.25);
+    run_clock(false);  // during the wait before the first chicken
+    seconds(2);
+    EXPECT_EQ(spawn_times.size(), 0u);
+    run_clock(true);
+    seconds(0.5);
+    EXPECT_EQ(spawn_times.size(), 1u);
+    run_clock(false);  // and between two chickens
+    seconds(2);
+    EXPECT_EQ(spawn_times.size(), 1u);
+    run_clock(true);
+    seconds(0.5);
+    ASSERT_EQ(spawn_times.size(), 2u);
+    EXPECT_NEAR(spawn_times[1] - spawn_times[0], 0.5, 2.5 * kStep);
+}
+
 TEST_F(WavesTest, FlockRegistrationTakesOneToFortyChildren) {
     for (int n : {0, 1, 40, 41}) {
         SCOPED_TRACE(n);
-        for (SceneObject* c : std::vector<SceneObject*>(house->children())) engine->destroy_now(*c);
+        clear(*house);
         std::vector<MoveEnemy*> hens = parked(n);
         ChickenControl& c = control();
         c.HeSovy = 0.3f;
@@ -195,9 +326,7 @@
         group->show();
         c.MakeArrayWithChicken();
         const bool registers = n >= 1 && n <= 40;
-        int filled = 0;
-        for (auto& slot : c.chicken) filled += slot ? 1 : 0;
-        EXPECT_EQ(filled, registers ? n : 0);
+        EXPECT_EQ(filled(c), registers ? n : 0);
         for (MoveEnemy* m : hens) EXPECT_EQ(m->HeSovy, registers ? 0.3f : 0.0f);
         if (registers) {
             EXPECT_EQ(c.chicken.back().get() == &hens.back()->object(), n == 40);
@@ -250,6 +379,33 @@
     EXPECT_FLOAT_EQ(c.timeCount, 0);
 }
 
+TEST_F(WavesTest, AStoppedClockHoldsTheFlockDive) {
+    house->set_position({1, 0, 0});
+    parked(5);
+    ChickenControl& c = control();
+    c.timeBeginHunt = 1;
+    group->show();
+    c.MakeArrayWithChicken();
+    seconds(0.75);
+    run_clock(false);  // during the wait before the dive
+    seconds(2);
+    EXPECT_FALSE(c.beginHunt);
+    run_clock(true);
+    seconds(1);
+    ASSERT_TRUE(c.beginHunt);
+
+    const int picked = c.chickenCount;
+    const float count = c.timeCount;
+    EXPECT_GE(picked, 1);
+    run_clock(false);  // and between two picks
+    seconds(2);
+    EXPECT_EQ(c.chickenCount, picked);
+    EXPECT_FLOAT_EQ(c.timeCount, count);
+    run_clock(true);
+    seconds(0.5);
+    EXPECT_EQ(c.chickenCount, picked + 1);
+}
+
 TEST_F(WavesTest, AtMostThirtyFiveDivesPerWave) {
     house->set_position({1, 0, 0});
     std::vector<MoveEnemy*> hens = parked(40);
@@ -284,7 +440,7 @@
     for (const Case& k : {Case{"loopers", true, false}, Case{"lone divers", false, true},
                           Case{"looping lone divers", true, true}}) {
         SCOPED_TRACE(k.what);
-        for (SceneObject* c : std::vector<SceneObject*>(house->children())) engine->destroy_now(*c);
+        clear(*house);
         SpawnChicken& s = spawner({plain, plain, plain}, {3, 3, 3});
         path(s.waypoints3, {{2, 6, 0}, {2, 3, 0}, {-1, 3, 0}, {0, 2, 0}});
         s.timeSpawn = 0.3f;
@@ -292,11 +448,7 @@
         s.loop = k.loop;
         s.huntAlone = k.alone;
         s.lastSpawnChicken = true;
-        auto& c = *s.object().add<ChickenControl>();  // beside the marked spawner, as in a level
-        c.ChickenHouse = ObjectRef(house);
-        c.ChickenStartHunt = ObjectRef(dive_root);
-        c.checkHunt = true;
-        c.chicken.resize(40);
+        ChickenControl& c = control(true, &s.object());  // beside the marked spawner, as in a level
         c.timeBeginHunt = 0;
         c.timeHunt = 1;
         c.HeSovy = 1;  // the true arc: it lands where the craft was after timeHunt
@@ -325,8 +477,26 @@
             EXPECT_NE(m.object().position(), before);
         }
         group->hide();
-        for (SceneObject* o : std::vector<SceneObject*>(group->children())) engine->destroy_now(*o);
-    }
+        clear(*group);
+    }
+}
+
+TEST_F(WavesTest, AWaveWithoutBulletsLeavesTheEggSwitchOff) {
+    ChickenControl& c = control();
+    c.willSpawnBullet = false;
+    group->show();
+    EXPECT_FALSE(fire->begin);
+}
+
+TEST_F(WavesTest, ShowingTheGroupAgainLeavesTheEggSwitchAlone) {
+    ChickenControl& c = control();
+    c.willSpawnBullet = true;
+    group->show();
+    ASSERT_TRUE(fire->begin);
+    group->hide();
+    fire->begin = false;
+    group->show();
+    EXPECT_FALSE(fire->begin);
 }
 
 TEST_F(WavesTest, FirstShowingOfTheGroupSetsTheEggSwitch) {
